The data folder tests check when a program takes the "Velkor-Data" folder beside it, but unless they run as root, the test for a folder that is not private, not the user's own or a link is skipped whole. Only the case of another user's folder needs root. Run the other cases for ordinary users too, and report the root-only case and the link case as tests of their own. Also cover folders that the group or others may write to but not read or enter. The link test for the write probe should also confirm that the user's own data folder stays unused.

The test for the folder beside the program holds five cases in one table: a private folder, a group-writable one, one that others can write to, one that belongs to another user, and a link to a private folder. Between the table and the loop stands a check of `geteuid()`. When the effective user is not root, `GTEST_SKIP` ends the test there, before any case has run.

Only one of the five cases justifies that. The case "another user's" calls `chown` with 65534 for both the user and the group, and an ordinary user may not give a folder away like that. The other four only change the mode of a folder the test has just made, or replace that folder with a link, and the owner of the folder can do both. So a developer who runs the tests as a normal user gets one skipped test and learns nothing about four rules that could have been checked.

A concrete run shows the difference. With an effective user id of 1000, the present condition `::geteuid() != 0` is true, the whole test reports a skip, and the program copy is never started for any of the cases. With the new arrangement the same user runs the mode table and the link test in full, and the only skip is the test about another user's folder, with the same reason text as now.

The smallest change would be to move the root check into the loop and `continue` past the owner case. I reject that because the omission would then be silent: the test would report a pass although one of its cases never ran. gtest records a skip per test, so a case with its own precondition belongs in its own test. That way the report says exactly which rule was not checked, and why.

Separating the owner case also mends a smaller flaw. Its `ASSERT_EQ` on `chown` sits inside a lambda, and a fatal assertion only returns from the function it stands in. If `chown` failed, the lambda would return, the loop would go on with a folder that is still private and still the user's own, and the two `EXPECT_EQ` checks would then fail with a misleading message. In the body of the test itself, the same assertion stops the test at the real cause.

Once the owner and link cases have left, what remains differs only in the mode and the expected answer. The `prepare` callback is then more machinery than the table needs, so I replace it with a plain `fs::perms mode`. The loop applies that mode to the path that `copy_with_folder_beside` returns. The include of `<functional>` goes with the callback, since the table was what used it here. The headless client header includes it for its own needs in any case.

The table can also be sharper about modes. The two refused modes are 0770 and 0703, and both grant execute permission along with write permission. Suppose the program refused a folder because of the execute bits, that is, when the mode masked with 0011 is not zero. Then 0770 gives 0010 and 0703 gives 0001, so both would be refused and the present table would be satisfied, although nothing had looked at the write bits.

Modes 0720 and 0702 close that gap. Masked with 0011, both give 0, so such a faulty check would accept them and the new rows would fail. For a program that refuses folders which the group or others can write to, which is what the present cases "group writable" and "others writable" demand, both modes are refused because the write bit is set. I add no case for a folder that the group can only read, such as 0750, because the present cases do not settle what should happen there.

The link case becomes a test of its own because it prepares a different kind of thing, not a different mode. It removes the folder, makes a private one called "real" elsewhere in the temporary folder, and puts a link in its place. The expected result stays that the folder beside the program is not used. I also look for the log in "real" directly, so that a failure names the link's target and not just a path that passes through the link.

All these tests, and the one about the write probe, ask the same question after the run: which folder got the log? I put that into `expect_folder_used`, which starts the copy, requires exit code 0, and checks both the folder beside the program and `home/share/Velkor`. Checking both matters, because a host that wrote its log into both places, or into neither, would be wrong in either case.

For the write probe test this means one check more than today. It already requires that the log is in the folder beside the program, and through the shared function it also requires that no log is in the user's own data folder. The private case expects that same pair of results, so this asks for nothing new of the program. The check that the victim file still reads "keep me" stays. It now runs even when the copy exits with an error, because the fatal assertion only leaves the shared function.

On Windows the present test is a skip with a message about owner and mode bits, and I keep that for the mode table. The link and owner tests are compiled only elsewhere: `geteuid` and `chown` are POSIX calls, and how Windows treats a link in this position still has to be checked before a test can claim anything. The write probe test does run on Windows when links can be made, so the shared function has to stay outside the platform condition. The extra check there passes as long as nothing writes a log below `home/share`, which is probably the case because the path comes from a Linux variable.

The old test name speaks of the user's own folder as well as a private one, and after the split the table covers only privacy. I therefore rename that test and let the other two say what they cover, so a filter that spells out the old full name would have to be adjusted. What the tests should pin down, taken together, is that a private folder is used, that each of the four writable modes is refused, that a link is refused even when its target is private, and that another user's folder is refused even with mode 0700.

@@ -4,8 +4,6 @@
 #ifndef _WIN32
 #include <unistd.h>
 #endif
-
-#include <functional>
 
 #include "platform/paths.h"
 #include "support/headless_client.h"
@@ -40,44 +38,67 @@
   return beside;
 }
 
-TEST(DataFolder, BesideTheProgramOnlyWhenItIsTheUsersOwnAndPrivate) {
+// Whether a host has kept its log in `folder`.
+bool holds_log(const fs::path& folder) { return fs::exists(folder / "logs" / "velkor.log"); }
+
+// Runs the copy in tmp/bin to its end and checks which folder it took: the one beside
+// it when `beside_used`, otherwise the user's own under tmp/home, and not both.
+void expect_folder_used(const TempDir& tmp, bool beside_used) {
+  ASSERT_EQ(run_copy(tmp / "bin" / kHeadlessFileName, tmp / "home"), 0);
+  EXPECT_EQ(holds_log(tmp / "bin" / "Velkor-Data"), beside_used) << "the folder beside the program";
+  EXPECT_EQ(holds_log(tmp / "home" / "share" / "Velkor"), !beside_used) << "the user's own data folder";
+}
+
+TEST(DataFolder, BesideTheProgramOnlyWhenItIsPrivate) {
 #ifdef _WIN32
   GTEST_SKIP() << "owner and mode bits are POSIX's; Windows makes the folder with a private access list";
 #else
   struct Case {
     const char* what;
-    std::function<void(const fs::path& beside, const fs::path& root)> prepare;
+    fs::perms mode;
     bool used;
   };
   const Case cases[] = {
-      {"private", [](const fs::path&, const fs::path&) {}, true},
-      {"group writable", [](const fs::path& d, const fs::path&) { fs::permissions(d, fs::perms(0770)); }, false},
-      {"others writable", [](const fs::path& d, const fs::path&) { fs::permissions(d, fs::perms(0703)); }, false},
-      {"another user's", [](const fs::path& d, const fs::path&) { ASSERT_EQ(::chown(d.c_str(), 65534, 65534), 0); },
-       false},
-      {"a link to a private folder",
-       [](const fs::path& d, const fs::path& root) {
-         fs::remove(d);
-         fs::create_directory(root / "real");
-         fs::permissions(root / "real", fs::perms(0700));
-         fs::create_directory_symlink(root / "real", d);
-       },
-       false},
+      {"private", fs::perms(0700), true},
+      {"group writable", fs::perms(0770), false},
+      {"others writable", fs::perms(0703), false},
+      // The write bit alone is enough, without the right to read or enter.
+      {"group may only write", fs::perms(0720), false},
+      {"others may only write", fs::perms(0702), false},
   };
-  if (::geteuid() != 0) GTEST_SKIP() << "changing a folder's owner needs root";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir tmp;
-    const fs::path beside = copy_with_folder_beside(tmp);
-    c.prepare(beside, tmp.path());
-
-    ASSERT_EQ(run_copy(tmp / "bin" / kHeadlessFileName, tmp / "home"), 0);
-    const fs::path fallback = tmp / "home" / "share" / "Velkor";
-    EXPECT_EQ(fs::exists(beside / "logs" / "velkor.log"), c.used);
-    EXPECT_EQ(fs::exists(fallback / "logs" / "velkor.log"), !c.used);
+    fs::permissions(copy_with_folder_beside(tmp), c.mode);
+    expect_folder_used(tmp, c.used);
   }
 #endif
 }
+
+#ifndef _WIN32
+// A link is refused even when the folder it leads to is private.
+TEST(DataFolder, BesideTheProgramNotWhenItIsALink) {
+  TempDir tmp;
+  const fs::path beside = copy_with_folder_beside(tmp);
+  fs::remove(beside);
+  fs::create_directory(tmp / "real");
+  fs::permissions(tmp / "real", fs::perms(0700));
+  fs::create_directory_symlink(tmp / "real", beside);
+
+  expect_folder_used(tmp, false);
+  EXPECT_FALSE(holds_log(tmp / "real")) << "the link was followed";
+}
+
+// On its own because it needs root; the cases above run for any user.
+TEST(DataFolder, BesideTheProgramNotWhenItIsAnotherUsers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "changing a folder's owner needs root";
+  TempDir tmp;
+  const fs::path beside = copy_with_folder_beside(tmp);
+  ASSERT_EQ(::chown(beside.c_str(), 65534, 65534), 0);
+
+  expect_folder_used(tmp, false);
+}
+#endif
 
 TEST(DataFolder, TheWriteProbeNeverFollowsALink) {
   TempDir tmp;
@@ -86,9 +107,9 @@
   write_text(tmp / "victim", "keep me");
   fs::create_symlink(tmp / "victim", beside / ".write-test");
 
-  ASSERT_EQ(run_copy(tmp / "bin" / kHeadlessFileName, tmp / "home"), 0);
+  // The folder itself is still fine to use.
+  expect_folder_used(tmp, true);
   EXPECT_EQ(read_text(tmp / "victim"), "keep me");
-  EXPECT_TRUE(fs::exists(beside / "logs" / "velkor.log")) << "the folder itself is still fine to use";
 }
 
 // A lock that fails for another reason says what is wrong, not that another copy runs.
